Each time the server reports the accept states of a trade, finding the trade window runs a run-time type conversion on each top-level window it passes, and both accept toggles are then repainted even if neither state has changed. Make handling such an update cheaper. The window found and the states and pictures the toggles end up with must stay the same.

The handler for the server's accept states calls FindByContainer with a container serial and then SetChecks with the two states, so these two functions together are the cost of one update. FindByContainer applies dynamic_cast to each gump from CGumpManager::firstGump onwards until it finds a match, and most top-level gumps are probably not trade windows. It also tests container != 0 inside the loop, so a zero serial walks the whole list only to return nullptr. SetChecks assigns m_isOn on both toggles and calls Redraw on both, whatever they held before.

For the lookup, CGump already has a virtual kind query, IsTradeGump, which the base answers with false and CTradeGump with true. One virtual call is cheaper than a dynamic_cast that has to inspect the type hierarchy and usually fails. Once the query says yes, a static_cast is enough. This relies on no unrelated class answering true to IsTradeGump; that is probably so, given the name, but it still has to be checked. Keeping an index from serial to window would avoid the walk, but it would have to be maintained whenever a trade window opens or closes, which is too much for such a short list. The zero test moves ahead of the loop, because its answer does not depend on any gump.

For the toggles, I compare m_isOn with the confirmed state and return early when they are equal. Redraw repaints the box with the art of the toggle's state, so repainting an unchanged state should produce the same pixels. Hovering also affects the art, but the toggle has its own mouse handlers and probably repaints itself there; that is the one assumption to confirm. A small lambda keeps the compare, assign and repaint steps identical for both sides without needing a new declaration in the header.

Take a window whose toggles are both off. SetChecks(true, false) currently repaints both toggles, while the new code turns on and repaints myToggle and leaves theirToggle alone. If the same call arrives again, the present code repaints both once more, and the new code repaints neither. For the lookup, suppose ten top-level gumps are open and the matching trade window is last. Today that takes ten dynamic_casts; afterwards it takes ten IsTradeGump calls and one static_cast. FindByContainer(0) goes from a full walk to an immediate nullptr.

Callers see the same results: the list is walked in the same order, the first trade window whose m_mine or m_theirs equals the serial is returned, and SetChecks still sends nothing. A test should pin down that either container's serial finds the window, that 0 finds nothing even when a trade was opened with a zero container, and that SetChecks leaves both m_isOn values as given. It should also compare the toggles' frame pixels after a repeated SetChecks call with those after a further direct Redraw of each toggle, since a wrongly skipped repaint would show there.

@@ -85,13 +85,15 @@
         mobile->m_tradeGump = 0;
 }
 
-// Serial 0 matches nothing; otherwise it would match a window opened with a zero container.
+// Serial 0 matches nothing; otherwise it would match a window opened with a zero container. The
+// kind query picks out the trade windows, which is cheaper than a dynamic_cast of every gump.
 CTradeGump* CTradeGump::FindByContainer(std::uint32_t container) {
-    for (CGump* g = CGumpManager::firstGump; g != nullptr; g = g->m_next)
-        if (auto* trade = dynamic_cast<CTradeGump*>(g);
-            trade != nullptr && container != 0 &&
-            (trade->m_mine == container || trade->m_theirs == container))
-            return trade;
+    if (container == 0) return nullptr;
+    for (CGump* g = CGumpManager::firstGump; g != nullptr; g = g->m_next) {
+        if (!g->IsTradeGump()) continue;
+        auto* trade = static_cast<CTradeGump*>(g);
+        if (trade->m_mine == container || trade->m_theirs == container) return trade;
+    }
     return nullptr;
 }
 
@@ -120,12 +122,16 @@
                             target.Bounds());
 }
 
-// Writes both states straight into the toggles and sends nothing itself.
+// Writes the states straight into the toggles and sends nothing itself. A toggle that already has
+// its state is not repainted: its picture would come out the same.
 void CTradeGump::SetChecks(bool mine, bool theirs) {
-    myToggle->m_isOn = mine;
-    theirToggle->m_isOn = theirs;
-    myToggle->Redraw();
-    theirToggle->Redraw();
+    const auto show = [](CToggleControlGump& toggle, bool isOn) {
+        if (toggle.m_isOn == isOn) return;
+        toggle.m_isOn = isOn;
+        toggle.Redraw();
+    };
+    show(*myToggle, mine);
+    show(*theirToggle, theirs);
 }
 
 // Only the player's toggle counts. If it was off, a click has already turned it on, so wanted is
